The inverse DCT spends the same effort on every block it is given, however few coefficients the block has. `idct_scalar` and `idct_sse2` dequantise all 64 positions and run both full passes, even when only a few low-frequency coefficients in the top-left 4 x 4 corner are nonzero, which is probably common in photographs. Make both functions cheaper for such blocks, and make the SSE2 form spend less on writing out its result for any block. The output bytes must stay exactly as they are for every input, wrapping included, and the signatures must not change. The AVX2 pair transform is out of scope.

Both transforms currently have a fixed cost. `idct_scalar` multiplies all 64 coefficients by `prescaled_quant`, runs `idct_1d` on eight columns and then on eight rows. `idct_sse2` loads and multiplies eight rows, runs `idct_1d` twice, and calls `transpose8` twice before it packs the samples. Nothing in either function looks at which coefficients are zero. The decoder already sends blocks without AC terms to `idct_dc_only`, so the gap lies between that case and a dense block.

Quantisation tends to remove the high frequencies first, so a block that still has AC terms probably often has them only in rows 0..3 and columns 0..3. In such a block 48 of the 64 products are known to be zero, and in the vertical pass columns 4..7 transform zeros into zeros. In the horizontal pass, the last four inputs of every row are zero. This is one pattern that both passes can exploit, which is why I choose the 4 x 4 corner as the single special case.

The hard constraint is that the bytes must not change. The arithmetic wraps at 16 bits and `mul_fix` rounds down, so an algebraically equivalent formula is not good enough. I therefore derive the short pass by putting zero into x[4]..x[7] in the operation sequence of `idct_1d`, and I drop only additions and subtractions of zero. Those are exact even under wrapping. The result is `idct_1d_low4`, which still performs all six multiplications, on the same operands as before.

One term needs care. In `idct_1d`, z10 is x[5] - x[3], which becomes 0 - x[3]. It is tempting to move that minus sign out of the multiplication, but `mul_fix` is not symmetric around zero. With x[3] = 100 and the constant -12540, multiplying -100 gives 5016000 >> 16 = 76, whereas multiplying 100 gives -77, which negates to 77. So `idct_1d_low4` negates first and multiplies afterwards, and its comment says so.

An alternative is to keep calling `idct_1d` with the last four lanes set to zero and rely on the optimiser to fold the additions away. That avoids a second sequence, but it depends on inlining at each call, and the saving would not be evident in the source. I prefer the explicit short template. It is generic over the lane type like `idct_1d`, so the scalar and SSE2 forms still share one definition of each sequence.

The choice is made once per block by `low_frequencies_only`, which looks at the raw coefficients and not at the products. A zero coefficient always gives a zero product, so a positive answer is safe. A nonzero coefficient whose product wraps to zero merely takes the full path, which is also correct. With SSE2 the test is eight loads, a few ORs, one byte shift and one comparison. A dense block pays that small extra cost.

For the scalar form I make the body a template on `used`, the number of rows and columns that may be nonzero. With `used` equal to 4 it dequantises 16 positions, runs four columns, and still runs all eight rows, because the vertical pass spreads values into every row. The work array keeps undefined values in columns 4..7 until the horizontal pass writes them. That is harmless, because the short pass reads only x[0]..x[3] and writes all eight. A compile-time parameter makes this visible to the compiler, whereas a run-time bound could provoke warnings about uninitialised reads.

The SSE2 form gets the same parameter. After a short vertical pass, each of the eight registers has data in its lower four lanes only, so the transpose in the middle needs just the low unpacks in its 16-bit step. `transpose_low4` takes twelve unpacks, where a full 8 x 8 transpose in this style needs twenty-four, and it produces the four registers that the short horizontal pass reads. The full path still uses `transpose8` at this point.

The end of `idct_sse2` can be improved for every block. At present it transposes eight registers of 16-bit values back to rows and only then shifts, adds the bias of 128 and packs. Those three steps treat each lane separately, so they can run before the transpose. `store_columns` packs columns 0 and 4, 1 and 5, 2 and 6, and 3 and 7 together, and then interleaves bytes, 16-bit pairs and 32-bit groups. This needs four packs and twelve unpacks, and each resulting register holds two finished rows, which are stored with the same two 8-byte writes as today.

As an example, take a block with products 640 at position 0 and 300 at position 2, and zero elsewhere. The vertical pass leaves 640 and 300 in every row. In the present horizontal pass tmp12 is 424 - 300 = 124, the even terms are 940, 764, 516 and 340, and the odd terms are zero. After the shift by 5 and the offset of 128, each row reads 157, 151, 144, 138, 138, 144, 151, 157. Under the new code `low_frequencies_only` is true, `idct_1d_low4` computes the same 124 and the same four even terms, and the row is identical. The scalar form does this with 16 dequantising multiplications where it did 64.

If the same block also has a nonzero coefficient at position 4, it lies in row 0 but in column 4. `low_frequencies_only` then sees it through the shifted upper half of the first four rows and returns false. The block takes the path with `used` equal to 8, which runs `idct_1d` in both passes as today. Position 32, the first entry of row 4, is caught by the OR over the last four rows.

Some surrounding code has to follow. The opening comment describes a single template, so it has to mention the short one, and so does the comment on `scalar_lane`. `has_ac` ends in the same comparison with zero that the new check needs, so I move that comparison into a small helper, `all_zero`, which both use. The result of `has_ac` is unchanged. Without SSE2, `idct_sse2` still falls back to `idct_scalar`, which now makes the choice itself.

I leave `idct_avx2_pair` alone. It transforms two unrelated blocks in one register, so a short path would apply only when both blocks qualify, and that is a separate decision. Its fallback through `idct_scalar` picks up the cheaper path without any change, and since the bytes are identical, mixing the forms within one image stays safe.

Tests should compare the results with a reference that always runs the full `idct_1d` in both passes. Useful inputs are random blocks confined to the 4 x 4 corner, the same blocks with one extra nonzero value at positions 4, 28, 32 or 63, and a block with only position 27 set, which is the last corner of the short case. Extreme coefficients and table entries should be included so that products and sums wrap. A stride larger than 8 with guard bytes between the rows would confirm that `store_columns` writes exactly eight bytes per row.

@@ -1,10 +1,14 @@
 // Pixel kernels of the JPEG decoder: quantisation prescaling, the scaled
 // Arai-Agui-Nakajima inverse DCT on 16-bit values, YCbCr to RGB.
 //
-// The inverse DCT is written once as a template over a "lane" type; the
-// scalar lane is one int16 with wrapping arithmetic, the SSE2 lane is eight
-// of them. Both run the same operation sequence, so both give the same bytes.
+// The inverse DCT is written as templates over a "lane" type; the scalar
+// lane is one int16 with wrapping arithmetic, the SSE2 lane is eight of them.
+// Both run the same operation sequence, so both give the same bytes.
 // Multiplications are (4x * c) >> 16 with c in units of 1/16384.
+//
+// Blocks whose nonzero coefficients all lie in the top-left 4 x 4 corner take
+// a shorter route: idct_1d_low4 is idct_1d with its last four inputs fixed at
+// zero. It leaves out only additions of zero, so the bytes are the same.
 //
 // Depends on: <emmintrin.h> when the compiler targets SSE2.
 #include "assets/jpeg/jpeg_kernels.h"
@@ -35,7 +39,8 @@
 // Module Functions Definition: inverse DCT
 // ---------------------------------------------------------------------------
 struct scalar_lane {
-    // One 16-bit value. It runs through the same idct_1d template as the eight-lane vector type.
+    // One 16-bit value. It runs through the same idct_1d and idct_1d_low4 templates as the
+    // eight-lane vector type.
     std::int16_t v;
 };
 // Narrowing the int sum back to int16 wraps it as _mm_add_epi16 does. This keeps the scalar and
@@ -78,6 +83,83 @@
     return {_mm_mulhi_epi16(_mm_slli_epi16(a.v, 2), _mm_set1_epi16(c))};
 }
 #endif
+
+// idct_1d for inputs whose x[4..7] are zero. It reads x[0..3] only and writes all of x[0..7]. The
+// names are those of idct_1d; every multiplication has the same operands as there.
+template <typename Lane> inline void idct_1d_low4(Lane *x)
+{
+    // Even part: tmp10 and tmp11 are both x[0], and tmp13 is x[2].
+    const Lane tmp12 = mul_fix(x[2], fix_1_414) - x[2];
+    const Lane e0 = x[0] + x[2];
+    const Lane e3 = x[0] - x[2];
+    const Lane e1 = x[0] + tmp12;
+    const Lane e2 = x[0] - tmp12;
+
+    // Odd part: z13 is x[3], and z11 and z12 are both x[1]. x[3] is negated before it is
+    // multiplied, because mul_fix rounds down. Example: with fix_n0_765, -100 gives 76 but 100
+    // gives -77.
+    const Lane z10 = Lane{} - x[3];
+    const Lane o7 = x[1] + x[3];
+    const Lane o11 = mul_fix(x[1] - x[3], fix_1_414);
+    const Lane o10 = mul_fix(x[1], fix_n0_765) + mul_fix(z10, fix_n1_853);
+    const Lane o12 = mul_fix(z10, fix_n0_765) + mul_fix(x[1], fix_1_848);
+    const Lane o6 = o12 - o7;
+    const Lane o5 = o11 - o6;
+    const Lane o4 = o10 + o5;
+
+    x[0] = e0 + o7;
+    x[7] = e0 - o7;
+    x[1] = e1 + o6;
+    x[6] = e1 - o6;
+    x[2] = e2 + o5;
+    x[5] = e2 - o5;
+    x[4] = e3 + o4;
+    x[3] = e3 - o4;
+}
+
+// The one-dimensional pass for inputs of which only the first `used` can be nonzero.
+template <int used, typename Lane> inline void idct_1d_used(Lane *x)
+{
+    static_assert(used == 4 || used == 8, "there is a pass for 4 and for 8 inputs");
+    if constexpr (used == 4)
+        idct_1d_low4(x);
+    else
+        idct_1d(x);
+}
+
+#if VELLAMOR_JPEG_SSE2
+// True when all eight lanes are zero: each equal lane sets two bits of the movemask.
+inline bool all_zero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// True when every nonzero coefficient of a block in natural order lies in rows 0..3 and columns
+// 0..3. Example: a nonzero value at position 27 (row 3, column 3) is allowed, one at position 4 or
+// 32 is not.
+inline bool low_frequencies_only(const std::int16_t *block)
+{
+#if VELLAMOR_JPEG_SSE2
+    const auto *v = reinterpret_cast<const __m128i *>(block);
+    __m128i top = _mm_loadu_si128(v);
+    __m128i bottom = _mm_loadu_si128(v + 4);
+    for (int i = 1; i < 4; ++i) {
+        top = _mm_or_si128(top, _mm_loadu_si128(v + i));
+        bottom = _mm_or_si128(bottom, _mm_loadu_si128(v + 4 + i));
+    }
+    // The byte shift drops columns 0..3 of the top rows and keeps columns 4..7.
+    return all_zero(_mm_or_si128(bottom, _mm_srli_si128(top, 8)));
+#else
+    int any = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 4; c < 8; ++c)
+            any |= block[r * 8 + c];
+    for (int k = 32; k < 64; ++k)
+        any |= block[k];
+    return any == 0;
+#endif
+}
 
 // Removes the transform's 5 fractional bits, re-centres on 128, and clamps. Example: -4096 gives
 // 0, 4064 gives 255, and 4096 gives 256, clamped to 255.
@@ -117,6 +199,54 @@
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+
+// transpose8 for eight rows of which only lanes 0..3 matter. Afterwards r[0..3] hold the former
+// columns 0..3; r[4..7] are left as they were.
+inline void transpose_low4(__m128i *r)
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]);
+    const __m128i a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1);
+    const __m128i b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3);
+    const __m128i b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+// Turns eight registers, each one column of transformed values, into samples and writes them as 8
+// rows of 8 bytes. Packing to bytes first halves the registers that have to be transposed.
+inline void store_columns(const __m128i *columns, std::uint8_t *out, std::ptrdiff_t stride)
+{
+    const __m128i bias = _mm_set1_epi16(128);
+    // packus saturates to 0..255, matching output_sample's clamp. p[i] holds column i in its low 8
+    // bytes and column i + 4 in its high 8 bytes.
+    __m128i p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = _mm_packus_epi16(_mm_add_epi16(_mm_srai_epi16(columns[i], 5), bias),
+                                _mm_add_epi16(_mm_srai_epi16(columns[i + 4], 5), bias));
+    const __m128i c01 = _mm_unpacklo_epi8(p[0], p[1]);
+    const __m128i c45 = _mm_unpackhi_epi8(p[0], p[1]);
+    const __m128i c23 = _mm_unpacklo_epi8(p[2], p[3]);
+    const __m128i c67 = _mm_unpackhi_epi8(p[2], p[3]);
+    // Four bytes per row: the left or right half of rows 0..3 (top) or 4..7 (bottom).
+    const __m128i left_top = _mm_unpacklo_epi16(c01, c23);
+    const __m128i left_bottom = _mm_unpackhi_epi16(c01, c23);
+    const __m128i right_top = _mm_unpacklo_epi16(c45, c67);
+    const __m128i right_bottom = _mm_unpackhi_epi16(c45, c67);
+    const __m128i rows[4] = {
+        _mm_unpacklo_epi32(left_top, right_top), _mm_unpackhi_epi32(left_top, right_top),
+        _mm_unpacklo_epi32(left_bottom, right_bottom), _mm_unpackhi_epi32(left_bottom, right_bottom)};
+    // The low 8 bytes of rows[r / 2] are row r and the high 8 bytes are row r + 1.
+    for (int r = 0; r < 8; r += 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + r * stride), rows[r / 2]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + (r + 1) * stride), _mm_srli_si128(rows[r / 2], 8));
+    }
+}
 #endif
 
 // ---------------------------------------------------------------------------
@@ -200,64 +330,91 @@
     }
 }
 
-// Dequantises with int16 wrapping, then runs columns through idct_1d via a copy and rows in place.
-// Rows are written to out at stride bytes apart.
-void idct_scalar(const std::int16_t coefficients[64], const std::int16_t prescaled_quant[64],
-                 std::uint8_t *out, std::ptrdiff_t stride)
+namespace
+{
+// Transforms a block whose coefficients are zero outside the first `used` rows and columns.
+// Dequantises with int16 wrapping, then runs columns through the pass via a copy and rows in
+// place. Rows are written to out at stride bytes apart. With used = 4, columns 4..7 of ws stay
+// unset until the horizontal pass writes them; it does not read them.
+template <int used>
+void idct_scalar_used(const std::int16_t *coefficients, const std::int16_t *prescaled_quant,
+                      std::uint8_t *out, std::ptrdiff_t stride)
 {
     scalar_lane ws[64];
-    for (int i = 0; i < 64; ++i)
-        ws[i].v = static_cast<std::int16_t>(coefficients[i] * prescaled_quant[i]);
+    for (int r = 0; r < used; ++r) {
+        for (int c = 0; c < used; ++c) {
+            const int i = r * 8 + c;
+            ws[i].v = static_cast<std::int16_t>(coefficients[i] * prescaled_quant[i]);
+        }
+    }
     scalar_lane col[8];
-    for (int c = 0; c < 8; ++c) { // vertical pass
-        for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < used; ++c) { // vertical pass
+        for (int r = 0; r < used; ++r)
             col[r] = ws[r * 8 + c];
-        idct_1d(col);
+        idct_1d_used<used>(col);
         for (int r = 0; r < 8; ++r)
             ws[r * 8 + c] = col[r];
     }
     for (int r = 0; r < 8; ++r) { // horizontal pass
-        idct_1d(ws + r * 8);
+        idct_1d_used<used>(ws + r * 8);
         std::uint8_t *row = out + r * stride;
         for (int c = 0; c < 8; ++c)
             row[c] = output_sample(ws[r * 8 + c].v);
     }
 }
 
-// Holds one row per register, so the first idct_1d combines rows and transforms every column at
-// once. A transpose lets the second pass do the rows, and a transpose back restores one register
-// per output row.
-void idct_sse2(const std::int16_t coefficients[64], const std::int16_t prescaled_quant[64], std::uint8_t *out,
-               std::ptrdiff_t stride)
-{
-#if VELLAMOR_JPEG_SSE2
+#if VELLAMOR_JPEG_SSE2
+// The vector form of idct_scalar_used. Holds one row per register, so the first pass combines rows
+// and transforms every column at once. A transpose lets the second pass do the rows, which leaves
+// one output column per register for store_columns.
+template <int used>
+void idct_sse2_used(const std::int16_t *coefficients, const std::int16_t *prescaled_quant, std::uint8_t *out,
+                    std::ptrdiff_t stride)
+{
     vector_lane x[8];
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < used; ++r) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + r * 8));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prescaled_quant + r * 8));
         x[r].v = _mm_mullo_epi16(c, q);
     }
-    idct_1d(x); // vertical pass: lanes are columns
+    idct_1d_used<used>(x); // vertical pass: lanes are columns
     __m128i t[8];
     for (int i = 0; i < 8; ++i)
         t[i] = x[i].v;
-    transpose8(t);
-    for (int i = 0; i < 8; ++i)
+    if constexpr (used == 4)
+        transpose_low4(t);
+    else
+        transpose8(t);
+    for (int i = 0; i < used; ++i)
         x[i].v = t[i];
-    idct_1d(x); // horizontal pass: lanes are rows
+    idct_1d_used<used>(x); // horizontal pass: lanes are rows
     for (int i = 0; i < 8; ++i)
         t[i] = x[i].v;
-    transpose8(t);
-    const __m128i bias = _mm_set1_epi16(128);
-    // packus saturates to 0..255, matching output_sample's clamp. The low 8 bytes of each packed
-    // register are row r and the high 8 bytes are row r + 1.
-    for (int r = 0; r < 8; r += 2) {
-        const __m128i a = _mm_add_epi16(_mm_srai_epi16(t[r], 5), bias);
-        const __m128i b = _mm_add_epi16(_mm_srai_epi16(t[r + 1], 5), bias);
-        const __m128i packed = _mm_packus_epi16(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + r * stride), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + (r + 1) * stride), _mm_srli_si128(packed, 8));
-    }
+    store_columns(t, out, stride);
+}
+#endif
+} // namespace
+
+// Picks the short transform when only the top-left 4 x 4 coefficients can be nonzero. The test is
+// on the coefficients; a zero coefficient gives a zero product whatever the table holds.
+void idct_scalar(const std::int16_t coefficients[64], const std::int16_t prescaled_quant[64],
+                 std::uint8_t *out, std::ptrdiff_t stride)
+{
+    if (low_frequencies_only(coefficients))
+        idct_scalar_used<4>(coefficients, prescaled_quant, out, stride);
+    else
+        idct_scalar_used<8>(coefficients, prescaled_quant, out, stride);
+}
+
+// Makes the same choice as idct_scalar, and is idct_scalar where the build has no SSE2.
+void idct_sse2(const std::int16_t coefficients[64], const std::int16_t prescaled_quant[64], std::uint8_t *out,
+               std::ptrdiff_t stride)
+{
+#if VELLAMOR_JPEG_SSE2
+    if (low_frequencies_only(coefficients))
+        idct_sse2_used<4>(coefficients, prescaled_quant, out, stride);
+    else
+        idct_sse2_used<8>(coefficients, prescaled_quant, out, stride);
 #else
     idct_scalar(coefficients, prescaled_quant, out, stride);
 #endif
@@ -272,8 +429,8 @@
     __m128i any = _mm_and_si128(_mm_loadu_si128(v), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
     for (int i = 1; i < 8; ++i)
         any = _mm_or_si128(any, _mm_loadu_si128(v + i));
-    // A movemask of 0xFFFF means all eight OR-ed lanes equal zero, so the block has no AC terms.
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
+    // When all eight OR-ed lanes are zero, the block has no AC terms.
+    return !all_zero(any);
 #else
     int any = 0;
     for (int k = 1; k < 64; ++k)
